After an archive has changed since a list was filled, bringing the record behind a chosen line into the card can mean comparing that line with every record. Today each comparison builds the record's complete line as a string, then a trimmed copy of it, even when the date alone already shows that the record is a different one. We want records that differ in the line's first columns ruled out from those columns, and no strings made per compared record. This should hold for the summaries, the search and the agenda. The record found must stay exactly the same.

The weak spot is the `hasLine` lambda in `recordOfLine`. For each record it is given, it calls `agendaLineOf` or `lineOf`, passes the resulting `QString` to `Text::trimmed`, which returns another `QString`, and compares that with `wanted`. So one comparison formats the whole line and makes two strings, and for almost every record the answer is no.

How often this happens depends on the walk. The contract of `recordOfLine` says that when the record at the remembered position no longer has the line, the whole archive is searched. The comment above the helpers in this file speaks of archives of up to 100,000 records, so a single double click can probably cost that many full lines. When the position is still good, a key built from a few columns probably filters the later records first, so `hasLine` is called rarely there.

The stored bytes already contain a cheaper answer. A summary line starts with `dateLabel`, the date in 10 characters, `timeLabel` and the time in 5 characters. These 28 characters differ for most pairs of records. An agenda line starts with the ID key and the date, which is just as telling. If the chosen line does not start with those characters, the rest of the record's line does not matter.

One option is to reuse the hashes, `lineKey` and `agendaHeadKey`, for the whole-archive case too. They take a stored record, though, and here the only reference is the chosen text, because the record it was made from may have changed. I would have to encode the text back to code page bytes and cut it into columns again, which relies on the round trip being exact for every byte. Comparing decoded characters with the text needs neither step.

So I want a further output for the existing line recipes. `LineHead` derives from `StoredFields::LineText`, and `writeLine` and `writeAgendaLine` stop early when they write into it. `writeAgendaLine` already does this for `AgendaHead` with an `if constexpr` on the output type, so the pattern is familiar here. The columns and labels stay described in one place, and the head cannot drift away from the line it belongs to.

The comparison itself is the same for both kinds of line, so it goes into one template, `writesLine`, which takes the recipe as a callable. It writes the head and returns false unless `wanted` starts with it. Only then does it write the whole line into a `LineText`, which is a buffer on the stack, and compare its view with `wanted`. No `QString` is made in either step. `summaryHasLine` and `agendaHasLine` are thin wrappers that supply the recipe.

The trimming has to keep its meaning, because `wanted` is trimmed at both ends. Both recipes begin with a label whose first character is a letter, so there is never anything to trim at the front. At the end, `withoutBlankEnd` drops characters of code 32 or below, which is the rule the archive layer states for `Text::trimmed`. A plain `QStringView::trimmed` would be wrong, since it follows Qt's idea of white space and not this one.

The head test must also never reject a record that the full comparison would accept. That holds only if trimming cannot cut into the head. In the summary line the services column follows the time and may be all blanks, but the client label comes after it and is not blank. In the agenda line the time label comes directly after the date. So a blank time or a blank date inside the head is kept in the trimmed line, padding included, and the prefix test sees the same characters on both sides.

Take a chosen summary line that starts with "Data: 05/03/2024  Ora: 10:30" and a record dated 06/03/2024 at 10:30. At present the lambda formats that record's line through to the amount, makes the string and its trimmed copy, and then finds them different. With the head test, the record gives "Data: 06/03/2024  Ora: 10:30", `wanted` does not start with that, and the answer is false after 28 characters. For a record with the same date and time but another client, the head fits, and the full line in the buffer decides, as it must.

Now take the matching record with an empty amount. Its line ends in the euro sign and a space, while the chosen text, once trimmed, ends in the euro sign. Today `Text::trimmed` removes that space before the comparison. In the new form the head fits, `withoutBlankEnd` removes the same space from the view, and the two are equal. The result is true in both cases, and an empty chosen line still matches nothing, because no head is empty.

Around this, little has to move. The agenda's helpers are defined further down than `recordOfLine`, so the early declaration of `agendaLineOf` gives way to one of `agendaHasLine`, and its comment follows. The comments on both recipes have to mention the head, since each now has an output that receives only the first columns. Signatures that other files call stay as they are, and so do the texts of the lines.

A test should pin the equivalence and not the speed. For both kinds, it should fill a list, change the record at the remembered position, and check that the last record with an equal line is still returned with its position. Useful cases are two records equal in the head but different in the client, a record with a blank time, one with an empty amount, and one whose services are blank. A case where no record has the line any more should still give nothing.

@@ -110,13 +110,23 @@
 constexpr Label mobileLabel{u"  Cel. ", "  Cel. "};
 constexpr Label amountLabel{u"  Importo: \u20AC ", "  Importo: \x80 "};
 
-// The summaries' and the search's line, into either output (StoredFields.h).
+// The first columns of a list line as text: a recipe given this output stops after them.
+// A label that is not blank always follows them in the line, so trimming the line takes
+// nothing from them, and a line that does not start with a record's head is not its line.
+class LineHead : public StoredFields::LineText
+{
+};
+
+// The summaries' and the search's line, into any output (StoredFields.h); only the date
+// and the time into LineHead.
 template<typename Out> void writeLine(const char *record, Out &out)
 {
     out.label(dateLabel);
     out.column(trimmedField(record, Data), 10);
     out.label(timeLabel);
     out.column(trimmedField(record, Ora), 5);
+    if constexpr (std::is_same_v<Out, LineHead>)
+        return;
     out.label(servicesLabel);
     out.column(trimmedField(record, Causale), 42);
     out.label(clientLabel);
@@ -132,6 +142,34 @@
     StoredFields::LineText text;
     writeLine(record, text);
     return text.text();
+}
+
+// A line without the blanks (code 32 or below) at its end. Every line begins with a
+// label's letter, so this is all that trimming it removes.
+QStringView withoutBlankEnd(QStringView line)
+{
+    while (!line.isEmpty() && line.back().unicode() <= 32)
+        line.chop(1);
+    return line;
+}
+
+// Whether the line that `write` writes into an output is, trimmed, the wanted one (given
+// trimmed). The head tells most records apart; the whole line is written only when the
+// head fits, and no string is made for either.
+template<typename Write> bool writesLine(QStringView wanted, Write &&write)
+{
+    LineHead head;
+    write(head);
+    if (!wanted.startsWith(head.view()))
+        return false;
+    StoredFields::LineText text;
+    write(text);
+    return withoutBlankEnd(text.view()) == wanted;
+}
+
+bool summaryHasLine(const char *record, QStringView wanted)
+{
+    return writesLine(wanted, [record](auto &out) { writeLine(record, out); });
 }
 
 // The line added to a walk's lines from its code page bytes, with no text made.
@@ -183,10 +221,11 @@
 }
 } // namespace
 
-// The agenda's line and its key, from the stored bytes (below, with the agenda's rules).
+// Whether a record has a chosen agenda line, and its line's key, from the stored bytes
+// (below, with the agenda's rules).
 namespace Imminent {
 namespace {
-QString agendaLineOf(const char *record);
+bool agendaHasLine(const char *record, QStringView wanted);
 quint64 agendaHeadKey(const char *record);
 } // namespace
 } // namespace Imminent
@@ -275,7 +314,7 @@
     const bool agenda = kind == LineKind::Agenda;
     const QString wanted = Text::trimmed(chosenLine);
     const auto hasLine = [&](const char *record) {
-        return Text::trimmed(agenda ? Imminent::agendaLineOf(record) : lineOf(record)) == wanted;
+        return agenda ? Imminent::agendaHasLine(record, wanted) : summaryHasLine(record, wanted);
     };
     AppointmentArchive archive;
     if (position >= 1 && position <= archive.count()) {
@@ -489,7 +528,8 @@
     }
 };
 
-// The agenda's line, into any output (StoredFields.h); only the head into AgendaHead.
+// The agenda's line, into any output (StoredFields.h); only the head (the key and the
+// date) into AgendaHead and LineHead.
 template<typename Out> void writeAgendaLine(const char *record, Out &out)
 {
     const StoredFields::Span date = StoredFields::trimmed(record, Data);
@@ -505,7 +545,7 @@
     out.endPart();
     out.label(dateLabel);
     out.column(date, 10);
-    if constexpr (std::is_same_v<Out, AgendaHead>)
+    if constexpr (std::is_same_v<Out, AgendaHead> || std::is_same_v<Out, LineHead>)
         return;
     out.label(timeLabel);
     out.column(StoredFields::trimmed(record, Ora), 5);
@@ -524,6 +564,11 @@
     StoredFields::LineText text;
     writeAgendaLine(record, text);
     return text.text();
+}
+
+bool agendaHasLine(const char *record, QStringView wanted)
+{
+    return writesLine(wanted, [record](auto &out) { writeAgendaLine(record, out); });
 }
 
 // Equal agenda lines have equal keys: their heads' (the key, the date).
